When the state given to --index is a symbolic link, a save replaces the link with a regular file, and the file it pointed to keeps the old contents. Two runs that reach one state through different links also take different locks. A state reached through symbolic links should be locked and saved where the file itself stands, with PATH.lock and PATH.tmp beside that file and the link left alone. This should also work when the target does not exist yet, provided its directory does; otherwise the lock fails. Names that are not links must behave as before.

The state file is handled through three names: the state, the temporary file and the lock file. As far as I know the program, the constructor derives the last two by appending ".tmp" and ".lock" to the path it is given. None of the lines I am changing asks whether that path is a symbolic link. Most of the system calls involved hide the question, because `open` and `stat` follow links silently.

The exception is `rename`. It acts on the directory entry and does not follow a link in its last component. When commit() renames `temp_path_` over `path_` and `path_` is a link, the link itself is replaced by a regular file. The file it pointed to is not touched and keeps its old index. Nothing fails, so commit() reports success and the user has two diverging states without a hint.

The lock has the same cause behind it. lock() opens `lock_path_`, which is spelled after the name the run was given. Two runs that reach one state by two names in different directories open two different lock files, and each gets its lock. The promise that one run excludes the others therefore holds per name and not per file.

A concrete case makes both visible. Suppose /work/state is a link to /data/state. Today a run given /work/state locks /work/state.lock, writes /work/state.tmp and renames that over /work/state. Afterwards /work/state is a regular file and /data/state is stale. A second run given /data/state locks /data/state.lock at the same time and is not refused.

With the change, the first run settles its name before it makes any file. `path_` becomes /data/state, the lock is /data/state.lock and the temporary file is /data/state.tmp. The rename replaces /data/state, and /work/state is still a link to it. The second run tries the same lock file, so its `flock` fails with EWOULDBLOCK and it sees the state as in use.

I considered resolving the name only in commit(), since that is where the link is lost. That leaves the temporary file beside the link, and the link may well point into another file system, where `rename` fails with EXDEV. Moving only the temporary file would be worse: two runs holding different locks would then truncate and write the same /data/state.tmp. All three names have to move together, and the first moment at which any of them is used for a save or a lock is lock(). Doing it there also fixes the target for the whole run, so the save goes to the name that was locked even if somebody repoints the link meanwhile.

`realpath` looks like the ready-made tool, but it does not fit. It fails when the last component does not exist, and a link to a state that the first run is to create is a legitimate case. It would also rewrite names that contain no link at the end, turning a relative path into an absolute one. I only need the last component followed, because links among the directories lead to the same directory and therefore to the same lock file anyway. A short loop over `readlink` does precisely that.

The loop has a few details to get right. A relative link text counts from the directory that holds the link, so it is appended to the directory part of the current name. If /work/state holds "../data/state", the next name is /work/../data/state, and I leave the dots for the system to interpret, because collapsing them as text is wrong when a directory is itself a link. `readlink` does not terminate its result and cuts it off silently, so a result that fills the buffer counts as possibly truncated. With a buffer of 256 bytes, a text of 255 bytes is accepted at once, and one of 256 bytes is read again with 512.

The chain ends normally in two ways. EINVAL means that the name is not a link, and ENOENT means that nothing stands there yet. Any other error is returned through `error_`, and lock() returns false. The number of links is bounded at 40, with one more `readlink` allowed to find the end, so a chain of exactly 40 still resolves. Past that the result is ELOOP.

Not every name should be resolved. If the path leads to a directory, a pipe or a device, read() refuses it as far as I know, and making a lock file beside /dev/null merely because a link points there would turn that clear refusal into a permission error. So I call `stat` first and keep the given name unless it leads to a regular file or fails with ENOENT. A loop of links fails with ELOOP in that `stat`, keeps its name, and is probably still reported by read(). I also check that the name reached is the same file as the name given, since the links the system provides for open descriptors can hold text that is not a usable path.

One outcome differs for a dangling link whose target directory is missing. Today the lock and the temporary file go beside the link, and the save replaces it. With the change, the lock file cannot be created in a directory that does not exist, so lock() returns false with ENOENT. I think that is correct: the user named a place that is not there, and a shell redirection through the same link fails in the same way.

For a name that is not a link, the first `readlink` fails with EINVAL or ENOENT and the string stays as it is, character for character. The lock file and the temporary file therefore keep their present names. A lock file that an earlier run left beside a link is simply no longer used. It does no harm, and I do not want to delete a file that this run did not make.

The code around it needs small adjustments. lock() gains a step in front, so I move the opening of the lock file, with its create-exclusively and EEXIST cases, into a helper that keeps the same order of calls and the same flags. The comparison of device and inode, written out in both lock() and is_state(), is now needed a third time, so it becomes one helper. The directory part of a path is needed both for following links and for syncing the directory after the rename. That sync follows `path_`, so it now reaches the directory in which the rename really happened.

A test should save through a link and check that the link is still a link and that its target holds the new bytes. It should repeat this with a relative link, with a chain of two links, and with a link whose target does not exist yet. It should lock through the link and then through the target, and expect the second lock() to fail with in_use() true. A link to a directory should still make its lock beside the link, and a plain name should still produce its lock file under the same name as before.

@@ -21,18 +21,93 @@
 // run made it and failed; past this, runs come and go so fast that the state counts as in use.
 constexpr int LOCK_ATTEMPTS = 100;
 
+// How many symbolic links are followed, one after another, from the name a state was given by.
+// More than that is taken for a loop.
+constexpr int LINK_LIMIT = 40;
+
 int fd(std::intptr_t h) {
     return int(h);
 }
 
+// The directory part of a path, up to and with its last slash; empty when there is no slash.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The directory entry of a rename reaches the disk only with its directory.
 void sync_directory_of(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int d = open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const std::string dir = directory_of(path);
+    const int d = open_retrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (d < 0) return;
     fsync(d);  // the rename has happened: a failure here cannot undo it, nor be reported as one
     ::close(d);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The text of the symbolic link at `path`. False with errno set when it cannot be read: EINVAL
+// when what stands there is not a link.
+bool read_link(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), &target[0], target.size());
+        if (got < 0) return false;
+        if (std::size_t(got) < target.size()) {
+            target.resize(std::size_t(got));
+            return true;
+        }
+        target.resize(target.size() * 2);  // full to the end: the text may have been cut short
+    }
+}
+
+// Replaces `path` by the name at the end of the symbolic links that start there; a name that is
+// not a link stays as it is. Nothing need stand at the end yet. False with `error` set when a
+// link cannot be read or there are too many.
+bool follow_links(std::string& path, int& error) {
+    std::string target;
+    for (int links = 0; links <= LINK_LIMIT; ++links) {
+        if (!read_link(path, target)) {
+            if (errno == EINVAL || errno == ENOENT) return true;  // not a link, or nothing yet
+            error = errno;
+            return false;
+        }
+        // A relative link counts from the directory it stands in. Its dots are left to the
+        // system: the directory may be a link itself.
+        path = target[0] == '/' ? target : directory_of(path) + target;
+    }
+    error = ELOOP;
+    return false;
+}
+
+// Turns the name a state was given by into the state file's own name, at the end of its links.
+// A name that leads to no regular file, nor to a place for one, stays as given: read() tells
+// what is wrong with it. False with `error` set when the links cannot be followed.
+bool resolve_state(std::string& path, int& error) {
+    struct stat given, found;
+    const bool exists = stat(path.c_str(), &given) == 0;
+    if (exists ? !S_ISREG(given.st_mode) : errno != ENOENT) return true;
+    std::string end = path;
+    if (!follow_links(end, error)) return false;
+    // The links that the system provides for open descriptors may hold a text that is no path.
+    if (exists && (stat(end.c_str(), &found) != 0 || !same_file(given, found))) return true;
+    path = end;
+    return true;
+}
+
+// Opens the lock file, making it when there is none; `made` tells whether this call made it.
+// A descriptor, or -1 with errno set.
+int open_lock(const std::string& path, bool& made) {
+    made = false;
+    int l = open_retrying(path.c_str(), O_RDWR);
+    if (l >= 0 || errno != ENOENT) return l;
+    l = open_retrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    made = l >= 0;
+    // Made meanwhile by another run, or a link to a file yet to be made: not this run's.
+    if (l < 0 && errno == EEXIST) l = open_retrying(path.c_str(), O_RDWR | O_CREAT, 0666);
+    return l;
 }
 
 }  // namespace
@@ -49,16 +124,14 @@
 }
 
 bool StateFile::lock() {
+    // Settled before any file is made beside the state, and for the whole run: whatever links
+    // lead to one state, its runs take the same lock, and a save replaces the state, not a link.
+    if (!resolve_state(path_, error_)) return false;
+    temp_path_ = path_ + ".tmp";
+    lock_path_ = path_ + ".lock";
     for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
         bool made = false;
-        int l = open_retrying(lock_path_.c_str(), O_RDWR);
-        if (l < 0 && errno == ENOENT) {
-            l = open_retrying(lock_path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-            made = l >= 0;
-            // Made meanwhile by another run, or a link to a file yet to be made: not this run's.
-            if (l < 0 && errno == EEXIST)
-                l = open_retrying(lock_path_.c_str(), O_RDWR | O_CREAT, 0666);
-        }
+        const int l = open_lock(lock_path_, made);
         if (l < 0) {
             error_ = errno;
             return false;
@@ -79,8 +152,7 @@
             ::close(l);
             return false;
         }
-        if (stat(lock_path_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
+        if (stat(lock_path_.c_str(), &named) == 0 && same_file(named, held)) {
             lock_ = l;
             made_lock_ = made;
             return true;
@@ -150,11 +222,11 @@
 
 bool StateFile::is_state(const char* path) const {
     struct stat a, b;
-    return stat(path_.c_str(), &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return stat(path_.c_str(), &a) == 0 && stat(path, &b) == 0 && same_file(a, b);
 }
 
 bool StateFile::begin() {
+    // Beside the state itself, not beside a link to it: a rename cannot cross file systems.
     // Held by this run alone under the lock; a leftover of a run that died is overwritten.
     const int t = open_retrying(temp_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (t < 0) {
@@ -201,6 +273,8 @@
         ok = false;
         error_ = errno;
     }
+    // A rename would replace a link rather than follow it: path_ is the state's own name, as
+    // lock() found it.
     if (ok && ::rename(temp_path_.c_str(), path_.c_str()) != 0) {
         ok = false;
         error_ = errno;
